A mistake in the window table currently gets through the build. If a row is missing, the last entries silently have empty names and a null factory. Nothing rejects a creation order that differs from the row's place, a form or class name used twice, a class name written with its namespace, or a position slot that is repeated or outside 1 to 15. Such mistakes only surface when the program or its tests run, as a failed lookup or a crash. We want the build to stop with a message describing the fault. The present table and lookup results must stay as they are.

The table is a `const std::array<WindowEntry, kWindowCount>` filled by aggregate initialisation, and the comment above it already admits the weakness. Too many initialisers are a compile error, but too few are accepted, and the trailing entries are then value-initialised. Everything else the comment says about the table, such as `creation_order` repeating the place and no slot being repeated, is only a statement in prose. Nothing in the code enforces it.

The simplest faulty input is a lost row. Suppose the `Form42` row disappears in a merge while `kWindowCount` stays 22. Today the file compiles, and the entry at index 21 has `creation_order` 0, three empty `string_view` members, `position_slot` 0 and a null `create`. `find_window_entry("Form42")` returns `nullptr`, while `find_window_entry("")` returns a pointer to that blank entry. The shell goes through the table and creates windows from its entries, so a null factory there probably ends in a call through a null pointer.

The second kind of fault is a full row with a wrong value. `InterpretationWindow` has slot 4. If another row is also given 4, the present code accepts it, and the two windows would probably overwrite each other's remembered position in the settings. That is harder to notice than a crash, because both windows still open and work. A slot such as 16 or 0 is accepted just as silently.

The third kind concerns the lookup by meta-object. It strips everything up to the last `::` from `className()` and compares the rest with `window_class`. A row that spells its class `spiro::predicted::InterpretationWindow` looks reasonable, yet the stripped name `InterpretationWindow` is unequal to it, so the lookup gives `nullptr` for a class that is in the table. A repeated class or form name is similar: both lookups return at the first match, so the later row can never be found by that name.

All of these faults are fixed when the source is written, so the compiler is the right place to refuse them. The table can be `constexpr`: an entry consists of integers, `string_view` members built from literals, and the address of an instantiation of `make`, and all of these are constant expressions. Once it is `constexpr`, ordinary loops in `constexpr` functions can inspect it and `static_assert` can reject a bad one. This costs nothing at run time, and no caller has to handle a new failure.

I considered two alternatives. Letting the compiler deduce the array's size would catch a wrong row count, but the accessor's return type is fixed to `kWindowCount` entries, and the count says nothing about slots or names. Guarding the lookups at run time, for example by skipping entries with an empty form, would hide the fault instead of reporting it, and code that walks the table directly would still meet the blank entry. Checking the table itself protects every reader of it.

I split the check into five functions, each with its own `static_assert`, instead of writing one large predicate. A failed `static_assert` does not by itself say which row is wrong, so the message should at least say which rule was broken. `entries_are_complete` covers empty texts and null factories, `order_matches_place` the numbering, `class_names_are_bare` the namespace, `names_are_distinct` the form and class columns, and `slots_are_valid` the slots. A lost row trips several of them at once, which is harmless.

The slot rule needs some care. `kNoSlot` is -1 and is shared by many windows, so it must be skipped before the range test and before the search for repeats. Any other value must lie between 1 and 15 inclusive, and I name the upper bound `kLastSlot` beside the table. Slots 11, 12 and 14 are unused today, but they stay permitted, because a new window may reasonably take one. A row that stops before its slot and factory gets slot 0, which this rule refuses as well.

With the `Form42` row missing, the new code does not compile: `entries_are_complete` returns false at the blank entry, and `order_matches_place` returns false because it finds 0 where it expects 22. With slot 4 given to a second row, the inner loop of `slots_are_valid` reaches the other 4 and returns false. With the present rows, the places and `creation_order` agree, the slots in use are distinct, and every condition holds, so the build goes through as before.

There is one fault that these checks do not catch: a row whose class name is valid and unique but belongs to a different class from the one given to `make`. Comparing the two would need the meta-object's class name during constant evaluation, which I do not want to rely on. The shell's test already compares the entry found through each window's `metaObject()` with the row it came from, so a mismatch of that kind is covered when the tests run.

Callers notice nothing in a correct program. `window_table()` still returns a reference to the same type, `front()` is still the main window, and the bodies of both lookups are unchanged. The comments do need attention. The one above the table must no longer suggest that a short table is accepted, and those at the lookups can now give the reason why at most one entry matches and why an empty form finds nothing. I also include `<cstddef>` and `<string_view>` directly, since this file uses both `std::size_t` and `std::string_view` itself.

No run-time test can pin a refusal to compile, so the `static_assert` lines are themselves the permanent test, evaluated in each build of this file. Before I finish, I should break the table by hand once per rule and confirm that the expected message appears: drop a row, swap two numbers, repeat a form, qualify a class name and repeat a slot. The existing tests that walk the table should pass without any adjustment, because its contents do not change.

@@ -2,9 +2,13 @@
  * Holds the fixed table of the program's 22 windows in creation order. Each entry ties a form
  * variable to the class that plays it, its purpose, its remembered position slot and a factory.
  * Two lookups find an entry, one by the class's meta-object and one by the form variable, both by
- * a linear scan of the table.
+ * a linear scan of the table. The table is checked at compile time, so a faulty entry stops the
+ * build.
  */
 #include "app/window_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/calibration/calibration_curve_window.h"
 #include "ui/calibration/calibration_tips_window.h"
@@ -44,10 +48,13 @@
 // place on screen is not kept in the settings.
 constexpr int kNoSlot = -1;
 
-// creation_order repeats each entry's place, 1 to 22. The slots used run from 1 to 15 with none
-// repeated (11, 12 and 14 are unused). More than kWindowCount initialisers would not compile,
-// while fewer would leave trailing entries with empty names and a null factory.
-const std::array<WindowEntry, kWindowCount> kTable{{
+// The highest position slot an entry may have; the lowest is 1.
+constexpr int kLastSlot = 15;
+
+// creation_order repeats each entry's place, 1 to 22. Slots 11, 12 and 14 are unused. More than
+// kWindowCount initialisers would not compile. Fewer would leave trailing entries with empty names
+// and a null factory, which the checks after the table refuse.
+constexpr std::array<WindowEntry, kWindowCount> kTable{{
     {1, "Form1", "MainWindow", "main window: toolbar, live graphs, test panel", kNoSlot,
      &make<testing::MainWindow>},
     {2, "Form6", "InterpretationWindow", "computer interpretation and manual report", 4,
@@ -89,6 +96,61 @@
      &make<predicted::GliWorkerWindow>},
 }};
 
+// False when an entry is missing or cut short: its texts are then empty or its factory is null.
+constexpr bool entries_are_complete(const std::array<WindowEntry, kWindowCount>& table) {
+    for (const WindowEntry& entry : table) {
+        if (entry.form.empty() || entry.window_class.empty() || entry.purpose.empty()) return false;
+        if (entry.create == nullptr) return false;
+    }
+    return true;
+}
+
+// The first entry has creation_order 1, the last kWindowCount.
+constexpr bool order_matches_place(const std::array<WindowEntry, kWindowCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].creation_order != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The lookup by meta-object drops the namespace, so a qualified name in the table would never match.
+constexpr bool class_names_are_bare(const std::array<WindowEntry, kWindowCount>& table) {
+    for (const WindowEntry& entry : table) {
+        if (entry.window_class.find("::") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The lookups return the first match, so a later entry with the same name would never be found.
+constexpr bool names_are_distinct(const std::array<WindowEntry, kWindowCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].form == table[j].form) return false;
+            if (table[i].window_class == table[j].window_class) return false;
+        }
+    }
+    return true;
+}
+
+// Any number of entries may have kNoSlot; every other slot is 1 to kLastSlot and has one owner.
+constexpr bool slots_are_valid(const std::array<WindowEntry, kWindowCount>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int slot = table[i].position_slot;
+        if (slot == kNoSlot) continue;
+        if (slot < 1 || slot > kLastSlot) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[j].position_slot == slot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_are_complete(kTable), "a window entry is missing or lacks a text or its factory");
+static_assert(order_matches_place(kTable), "creation_order differs from the entry's place");
+static_assert(class_names_are_bare(kTable), "window_class is written with its namespace");
+static_assert(names_are_distinct(kTable), "a form or window class is in the table twice");
+static_assert(slots_are_valid(kTable), "a position slot is repeated or out of range");
+
 }  // namespace
 
 const std::array<WindowEntry, kWindowCount>& window_table() {
@@ -97,7 +159,7 @@
 
 // Only the part after the last "::" is compared. For "spiro::report::ReportWindow" the last "::"
 // is at offset 13, so 15 characters are dropped, leaving "ReportWindow", which matches entry 4. A
-// name without "::" is compared whole.
+// name without "::" is compared whole. The names in the table have no "::" (class_names_are_bare).
 const WindowEntry* find_window_entry(const QMetaObject& meta) {
     std::string_view name = meta.className();
     if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos)
@@ -105,13 +167,13 @@
     for (const WindowEntry& entry : kTable) {
         if (entry.window_class == name) return &entry;
     }
-    // This is reached for a class that plays no form variable. The first matching entry wins,
-    // although the names in the table are distinct.
+    // This is reached for a class that plays no form variable. At most one entry can match, since
+    // names_are_distinct refuses a table that repeats a class.
     return nullptr;
 }
 
 // This is an exact, case-sensitive comparison with the form column, so "form16" or "Form016" gives
-// nullptr.
+// nullptr. So does an empty string, since entries_are_complete refuses an entry without a form.
 const WindowEntry* find_window_entry(std::string_view form) {
     for (const WindowEntry& entry : kTable) {
         if (entry.form == form) return &entry;
